The option parser of lasersim states the same rules several times. Two helpers parse a number from text with the same steps and differ in type and bounds. Twelve branches, for whole numbers, shares and AT:FOR windows, each spell out how a value is fetched, checked and reported when it is bad. A change to these rules has to be repeated in many places, and a missed one would make options behave differently. Please state the number rule once, and the fetch, check and report sequence once per kind of value. Accepted values, limits, stored results and error messages must stay as they are.

The duplication sits at two levels. At the lower level, `toLong` and `toRate` have the same body: refuse empty text, call `std::from_chars`, then require no error, a pointer at the end of the text and a value within bounds. The differences are the output type and the bounds, which `toLong` receives as `lo` and `hi` while `toRate` has 0.0 and 1.0 written into its return statement. The comment on `toRate` even says "The same rules", which leaves it to the reader to keep the two in step.

At the upper level, six branches repeat `!need() || !toLong(value, ..., n)` followed by `return bad();`: `--warmup`, `--logger-events`, `--seed`, `--port`, `--baud` and `--delay`. The three rate options do the same with `toRate`, and `--silent`, `--boot` and `--close` do it with `toWindow`. What a reader wants from such a branch is its range or its destination, and that is buried in the middle of a condition which is otherwise the same every time.

For the lower level I make one function template, `toNumber`, with the bounds as parameters. `std::from_chars` already has overloads for both `long long` and `double`, so the body needs no branch on the type. The alternative is to keep `toLong` and `toRate` as thin wrappers around a shared helper, but the callers become few enough that two extra names would only add a step to follow. The share's bounds of 0 and 1 then stand in the one place that reads a share.

The template takes `lo`, `hi` and `out` with a single type `T`, so the arguments must agree. In `toWindow`, the lower bound is a plain `0`, which is an `int`, while `kMax`, `at` and `dur` are `long long`, and deduction would fail on that mix. Writing `0LL` there is enough. I prefer it to a non-deduced parameter type, which would make the signature harder to read for the sake of two calls. The bounds themselves stay 0 and `kMax`.

For the upper level I add three small lambdas next to `bad`: `number`, `rate` and `window`. Each one returns true when the value is fetched and valid, and otherwise returns the result of `bad()`, which is false. A branch then reads `if (!number(0, 3600)) return false;`, with its range in plain view. Lambdas suit this better than free functions, because they need `need`, `bad`, `value` and `n`, which are all local to one round of the loop. A table of options would be a larger step, and it would fit badly with the branches that convert units or cast to different types.

One detail must not change by accident. When `need()` returns false, the present conditions still go on to `bad()`, so the final text in `error` is the "bad value for" message. `need()` probably writes a message of its own first, and `bad()` then replaces it. It would be tempting to return early from the lambdas in that case, but that would alter the text a user gets for a missing value. I therefore write `(need() && ...) || bad()`, which calls `bad()` in exactly the same cases as before, and I say so in the comment.

Take `--delay 250` as an example. Today `toLong` puts 250 into `n`, the value lies within 0 to 600,000, and `extraDelay` becomes 250,000 microseconds. With the new lines, `number(0, 600'000)` fills the same `n` and the same multiplication follows. For `--port 60`, `toLong` reads 60, finds it above 59 and the branch returns `bad()`, so `error` is "bad value for --port: 60". `number(1, 59)` gives the same text and the same false.

The rates have a side effect worth keeping in mind. For `--drop-rate 1.5`, `toRate` writes 1.5 into `out.faults.dropRate` before the range check fails, and `toNumber` does the same through the reference that `rate` passes on. The parse fails either way, with "bad value for --drop-rate: 1.5". Text such as `nan` is also still refused, because both comparisons with NaN are false. The merged comment has to keep both facts, and the comment under `--corrupt-rate` has to stop naming `toRate`.

The program's main function and the option and process tests all reach this code through `parseOptions`, whose signature I leave alone, so nothing outside has to follow. I leave `--log` as it is: it only requires non-empty text, and a helper for that would save nothing.

Tests should pin down behaviour rather than structure. The useful cases are both ends of a numeric range and the first value beyond each, so 1 and 59 are accepted for `--port` while 0 and 60 are refused. For a share, 0 and 1 pass, and 1.5, `nan` and `0.5x` fail. A window such as `5000:` must fail because its second part is empty. The case I would add first is a numeric option given last without a value, checked against its exact message, since that is the result this restructuring could most easily disturb.

@@ -10,21 +10,15 @@
 // Firmware used when --dye has no value and when --dye-trigger-generator comes without --dye.
 constexpr const char* kDefaultDye = "2004";
 
-// Accepts only an entire decimal integer within lo..hi: from_chars rejects a leading blank or '+',
-// and the end check rejects trailing text, so '12x' and ' 12' fail. A value out of range is still
-// written to `out` before false is returned.
-bool toLong(std::string_view s, long long lo, long long hi, long long& out) {
+// The whole text must be a decimal number of type T within lo..hi: from_chars rejects a leading
+// blank or '+', and the end check rejects trailing text, so '12x' and ' 12' fail. 'nan' fails
+// because comparisons with NaN are false. A value out of range is still written to `out` before
+// false is returned.
+template <typename T>
+bool toNumber(std::string_view s, T lo, T hi, T& out) {
     if (s.empty()) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= lo && out <= hi;
-}
-
-// The same rules for a share: the whole text must be a number from 0 to 1, and 'nan' fails because
-// comparisons with NaN are false.
-bool toRate(std::string_view s, double& out) {
-    if (s.empty()) return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0.0 && out <= 1.0;
 }
 
 // "AT:FOR" in milliseconds; FOR 0 means until cleared at run time.
@@ -35,8 +29,8 @@
     const std::size_t colon = s.find(':');
     long long at = 0, dur = 0;
     constexpr long long kMax = 864'000'000;  // ten days
-    if (colon == std::string_view::npos || !toLong(s.substr(0, colon), 0, kMax, at) ||
-        !toLong(s.substr(colon + 1), 0, kMax, dur))
+    if (colon == std::string_view::npos || !toNumber(s.substr(0, colon), 0LL, kMax, at) ||
+        !toNumber(s.substr(colon + 1), 0LL, kMax, dur))
         return false;
     // Milliseconds become microseconds; with both parts at most kMax, the sum times 1000 stays far
     // inside 64 bits.
@@ -134,6 +128,16 @@
             return false;
         };
         long long n = 0;
+        // Each of these fetches the option's value and checks it: a whole number into `n`, a share
+        // from 0 to 1, or a fault window. Any failure, a missing value included, is reported by
+        // bad(), so a branch only has to return false.
+        auto number = [&](long long lo, long long hi) {
+            return (need() && toNumber(value, lo, hi, n)) || bad();
+        };
+        auto rate = [&](double& share) {
+            return (need() && toNumber(value, 0.0, 1.0, share)) || bad();
+        };
+        auto window = [&](FaultWindow& w) { return (need() && toWindow(value, w)) || bad(); };
         if (opt == "--help" || opt == "-h") {
             out.help = true;
         } else if (opt == "--version") {
@@ -156,7 +160,7 @@
         } else if (opt == "--dye-trigger-generator") {
             out.line.dyeTriggerGenerator = true;
         } else if (opt == "--warmup") {
-            if (!need() || !toLong(value, 0, 3600, n)) return bad();
+            if (!number(0, 3600)) return false;
             // Seconds to microseconds; at most 3600 s, which is 3,600,000,000 µs.
             out.line.warmUp = n * 1'000'000;
         } else if (opt == "--fault") {
@@ -167,41 +171,41 @@
             // Faults accumulate in command-line order, and naming one twice adds it twice.
             out.laserFaults.push_back(f);
         } else if (opt == "--logger-events") {
-            if (!need() || !toLong(value, 0, 65535, n)) return bad();
+            if (!number(0, 65535)) return false;
             out.loggerEvents = static_cast<int>(n);
         } else if (opt == "--seed") {
             // Any 32-bit unsigned value is accepted, 0 included.
-            if (!need() || !toLong(value, 0, 0xFFFFFFFFLL, n)) return bad();
+            if (!number(0, 0xFFFFFFFFLL)) return false;
             out.line.seed = static_cast<uint32_t>(n);
         } else if (opt == "--port") {
             // Only 1 to 59, so the default 0 cannot be given explicitly.
-            if (!need() || !toLong(value, 1, 59, n)) return bad();
+            if (!number(1, 59)) return false;
             out.port = static_cast<int>(n);
         } else if (opt == "--baud") {
             // 0 is allowed and turns both pacing and turnaround off on the line.
-            if (!need() || !toLong(value, 0, 1'000'000, n)) return bad();
+            if (!number(0, 1'000'000)) return false;
             out.line.baud = static_cast<int>(n);
         } else if (opt == "--log") {
             if (!need() || value.empty()) return bad();
             out.logPath = value;
         } else if (opt == "--corrupt-rate") {
-            // toRate writes straight into the fault setting; a repeated option keeps the last
+            // The share goes straight into the fault setting; a repeated option keeps the last
             // value.
-            if (!need() || !toRate(value, out.faults.corruptRate)) return bad();
+            if (!rate(out.faults.corruptRate)) return false;
         } else if (opt == "--drop-rate") {
-            if (!need() || !toRate(value, out.faults.dropRate)) return bad();
+            if (!rate(out.faults.dropRate)) return false;
         } else if (opt == "--garbage-rate") {
-            if (!need() || !toRate(value, out.faults.garbageRate)) return bad();
+            if (!rate(out.faults.garbageRate)) return false;
         } else if (opt == "--delay") {
-            if (!need() || !toLong(value, 0, 600'000, n)) return bad();
+            if (!number(0, 600'000)) return false;
             // Milliseconds to microseconds, up to ten minutes.
             out.faults.extraDelay = n * 1000;
         } else if (opt == "--silent") {
-            if (!need() || !toWindow(value, out.faults.silent)) return bad();
+            if (!window(out.faults.silent)) return false;
         } else if (opt == "--boot") {
-            if (!need() || !toWindow(value, out.faults.boot)) return bad();
+            if (!window(out.faults.boot)) return false;
         } else if (opt == "--close") {
-            if (!need() || !toWindow(value, out.faults.closed)) return bad();
+            if (!window(out.faults.closed)) return false;
         } else if (opt == "--control-socket") {
             if (!need() || value.empty()) return bad();
             out.controlSocket = value;
